Simplify how the evaluator applies operators to evaluated operands. Which operators are comparisons, concatenation, arithmetic or reference operators is spelled out separately where an operator is applied, where its text cost is counted and where reference operators are turned away. The steps that read an operand as a number are also written three times: for each side of an arithmetic operator and for signs and percent. These copies can drift apart when an operator or the conversion rule changes. Both rules should have one home, with results, error codes, their precedence and budget charges unchanged.

The code that applies operators holds two kinds of repetition. The first is the grouping of `BinaryOp`. `apply_binary` lists six comparison cases, then `Concat`, then the remaining eight operators. `text_units` lists the comparisons and `Concat` again in order to charge for them, and the other eight in order to return 0. `is_reference_op` names `Range`, `Union` and `Intersect` once more for `eval_binary_node`.

The second repetition is the reading of a numeric operand. `arithmetic` checks the left operand with `day_first_date_problem`, converts it with `to_number` and turns a failed conversion into an error value. It then repeats the same three statements for the right operand, and `numeric_unary` holds a third copy. The rule is easy to get wrong in a copy, because the date check must come before the conversion and must return the abort rather than an error.

None of this gives a wrong result today, and I do not want to suggest that it does. The risk lies in the next change. If a new comparison operator were added and someone placed it in the `return 0` list of `text_units`, it would compare long texts without charging the budget. The compiler can insist that a case exists in each switch, but it cannot tell that two switches disagree about what the case means.

For the grouping I want one exhaustive switch, `op_group`, that maps each `BinaryOp` to an `OpGroup`: `Arithmetic`, `Concatenation`, `Comparison` or `Reference`. It has no `default`, in keeping with the present switches, so a compiler that warns about unhandled enumerators still points at it when an operator is added. `apply_binary`, `text_units` and `eval_binary_node` then ask for the group and stop naming operators for that purpose.

The six comparison cases in `apply_binary` differ only in how they read the result of `compare_values`, which is -1, 0 or 1. I separate those two steps: `compare_values` is called in one place, and `comparison_holds` decides what the order means for the operator. I write `comparison_holds` as a short run of `if` statements whose last line is the rule for `Ge`. A switch there would need all the other operators listed again, which is exactly what I am trying to remove. The price is that a future comparison operator missing from it would behave as `Ge`, so its comment says which operator the last line stands for.

For the operands I add `read_number`, which takes the operand and a `double&` and returns an `EvalValue`. `Blank` means that the number was read. Anything else is the value the operator must return instead, either the abort for an ambiguous date text or the error from the conversion. An alternative is to return `Result<double>`, as `to_number` does, but according to its header that type carries an error code as its message. An abort would have to be squeezed into a string and recognised again by the caller, so an `EvalValue` fits better.

Using `Blank` as the success signal needs a moment's thought, because an operand can itself be blank. The two do not collide: `read_number` never returns its operand. A blank operand converts to 0 by the contract of `to_number`, so `number` becomes 0 and the returned `Blank` says only that there is no problem. The failure results are an abort or an error, and neither has the kind `Blank`.

The order of the checks in `arithmetic` is observable, so it has to survive. Take `"abc"*"29/02/1900"`, where the right text is a date only if the day comes first. Today the left side passes the date check and fails `to_number`, so the result is `#VALUE!` and the right side is never examined. With `read_number(a, x)` called and tested before `read_number(b, y)`, the result is still `#VALUE!`. With the operands swapped, both forms return the Unsupported value from the date check on the left side. Reading both operands first and testing afterwards would be shorter, but it would invite mistakes about which problem wins, so I keep two separate tests.

A comparison shows the other half. For `3<=5`, `compare_values` gives -1. The present `Le` case tests `-1 <= 0` and returns TRUE. In the new form, `op_group` gives `Comparison`, `comparison_holds(Le, -1)` evaluates the same test, and `make_bool` wraps the same TRUE. For `3>5` the order is again -1, the test is `-1 > 0`, and both forms return FALSE.

The budget charge needs the same care, since it decides when a run stops computing. Joining a text of 40 bytes to one of 24 bytes costs (40 + 24) / 16, which is 4 units, and comparing the same two texts also costs 4. Adding them costs 0 here. With the groups, `text_units` returns 0 unless the operator is a comparison or the concatenation, and these are exactly the seven operators that reach the division today.

I leave the remaining case list at the end of `arithmetic` alone, where `Concat`, the comparisons and the reference operators give `#VALUE!`. It is a safety net behind the dispatch, and it keeps that switch exhaustive: a new arithmetic operator without a formula of its own would still draw a compiler warning there. Replacing it with a `default` would save a few lines and lose that signal.

In `eval_binary_node` the test for `Intersect` stays ahead of the test for the `Reference` group. `Intersect` belongs to that group, so reversing the two would make every intersection unsupported where it now has a value. `Range` and `Union` continue to `unsupported_node` as before. `is_reference_op` has no purpose after that, so it goes.

Stack use matters in this code, as the comment about small frames on the recursion path says. `read_number` is marked `CELLVET_NOINLINE` like its neighbours. It is called only from `arithmetic` and `numeric_unary`, which work on operands that are already evaluated, so its frame is gone before evaluation goes any deeper. `op_group` and `comparison_holds` take and return plain scalars. In `numeric_unary` I keep the `factor` expression as it is apart from the dereferences, because the meaning of `factor` is a separate matter.

Tests should pin down behaviour and not structure. The six comparisons deserve a table over a smaller, an equal and a larger left operand, which covers every line of `comparison_holds`. For arithmetic, I would check `5/0` for `#DIV/0!`, a blank operand for 0, and the `"abc"` and day-first date pair in both orders. The date text under a minus sign and under a percent sign should stay unsupported. A run with a small budget that joins long texts should still be cut off at the same point, and a formula using an intersection should still yield its cell.

@@ -82,23 +82,31 @@
     return EvalValue::make_text(std::move(left));
 }
 
+// Reads an operand that has to be a number into `number`. Blank when that
+// worked, else what the operator gives instead: the Unsupported value of an
+// ambiguous date text, or the error the conversion fails with.
+CELLVET_NOINLINE EvalValue read_number(const EvalValue& operand, double& number) {
+    if (EvalValue problem = day_first_date_problem(operand); problem.is_abort()) return problem;
+    auto converted = to_number(operand);
+    if (!converted) return EvalValue::make_error(converted.error());
+    number = *converted;
+    return EvalValue::blank();
+}
+
 CELLVET_NOINLINE EvalValue arithmetic(BinaryOp op, const EvalValue& a, const EvalValue& b) {
-    if (EvalValue problem = day_first_date_problem(a); problem.is_abort()) return problem;
-    auto x = to_number(a);
-    if (!x) return EvalValue::make_error(x.error());
-    if (EvalValue problem = day_first_date_problem(b); problem.is_abort()) return problem;
-    auto y = to_number(b);
-    if (!y) return EvalValue::make_error(y.error());
+    double x = 0, y = 0;
+    if (EvalValue problem = read_number(a, x); problem.kind != EvalValue::Kind::Blank) return problem;
+    if (EvalValue problem = read_number(b, y); problem.kind != EvalValue::Kind::Blank) return problem;
     double r = 0;
     switch (op) {
-        case BinaryOp::Add: r = *x + *y; break;
-        case BinaryOp::Sub: r = *x - *y; break;
-        case BinaryOp::Mul: r = *x * *y; break;
+        case BinaryOp::Add: r = x + y; break;
+        case BinaryOp::Sub: r = x - y; break;
+        case BinaryOp::Mul: r = x * y; break;
         case BinaryOp::Div:
-            if (*y == 0) return EvalValue::make_error("#DIV/0!");
-            r = *x / *y;
+            if (y == 0) return EvalValue::make_error("#DIV/0!");
+            r = x / y;
             break;
-        case BinaryOp::Pow: return power(*x, *y);
+        case BinaryOp::Pow: return power(x, y);
         // Only arithmetic reaches here; reference operators are unsupported
         // before evaluation starts.
         case BinaryOp::Concat: case BinaryOp::Eq: case BinaryOp::Ne: case BinaryOp::Lt: case BinaryOp::Le:
@@ -109,20 +117,41 @@
     return EvalValue::make_number(r);
 }
 
+// What an operator does with its operands: the one place that sorts them.
+enum class OpGroup : uint8_t { Arithmetic, Concatenation, Comparison, Reference };
+
+OpGroup op_group(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add: case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div: case BinaryOp::Pow:
+            return OpGroup::Arithmetic;
+        case BinaryOp::Concat: return OpGroup::Concatenation;
+        case BinaryOp::Eq: case BinaryOp::Ne: case BinaryOp::Lt: case BinaryOp::Le: case BinaryOp::Gt:
+        case BinaryOp::Ge: return OpGroup::Comparison;
+        case BinaryOp::Range: case BinaryOp::Union: case BinaryOp::Intersect: break;
+    }
+    return OpGroup::Reference;
+}
+
+// Whether a comparison operator holds for operands in the given order (-1, 0
+// or 1, from compare_values). The last line is Ge.
+bool comparison_holds(BinaryOp op, int order) {
+    if (op == BinaryOp::Eq) return order == 0;
+    if (op == BinaryOp::Ne) return order != 0;
+    if (op == BinaryOp::Lt) return order < 0;
+    if (op == BinaryOp::Le) return order <= 0;
+    if (op == BinaryOp::Gt) return order > 0;
+    return order >= 0;
+}
+
 // Applies an operator to two evaluated operands (no aborts).
 CELLVET_NOINLINE EvalValue apply_binary(BinaryOp op, const EvalValue& a, const EvalValue& b) {
     if (a.kind == EvalValue::Kind::Error) return a;
     if (b.kind == EvalValue::Kind::Error) return b;
-    switch (op) {
-        case BinaryOp::Eq: return EvalValue::make_bool(compare_values(a, b) == 0);
-        case BinaryOp::Ne: return EvalValue::make_bool(compare_values(a, b) != 0);
-        case BinaryOp::Lt: return EvalValue::make_bool(compare_values(a, b) < 0);
-        case BinaryOp::Le: return EvalValue::make_bool(compare_values(a, b) <= 0);
-        case BinaryOp::Gt: return EvalValue::make_bool(compare_values(a, b) > 0);
-        case BinaryOp::Ge: return EvalValue::make_bool(compare_values(a, b) >= 0);
-        case BinaryOp::Concat: return concat_values(a, b);
-        case BinaryOp::Add: case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div: case BinaryOp::Pow:
-        case BinaryOp::Range: case BinaryOp::Union: case BinaryOp::Intersect: break;
+    switch (op_group(op)) {
+        case OpGroup::Comparison: return EvalValue::make_bool(comparison_holds(op, compare_values(a, b)));
+        case OpGroup::Concatenation: return concat_values(a, b);
+        case OpGroup::Arithmetic:
+        case OpGroup::Reference: break;
     }
     return arithmetic(op, a, b);
 }
@@ -131,12 +160,8 @@
 // for formula text, of the texts a comparison or a concatenation takes in
 // (a unit of the work budget beside those listed in util/work_budget.h).
 uint64_t text_units(BinaryOp op, const EvalValue& a, const EvalValue& b) {
-    switch (op) {
-        case BinaryOp::Eq: case BinaryOp::Ne: case BinaryOp::Lt: case BinaryOp::Le: case BinaryOp::Gt:
-        case BinaryOp::Ge: case BinaryOp::Concat: break;
-        case BinaryOp::Add: case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div: case BinaryOp::Pow:
-        case BinaryOp::Range: case BinaryOp::Union: case BinaryOp::Intersect: return 0;
-    }
+    const OpGroup group = op_group(op);
+    if (group != OpGroup::Comparison && group != OpGroup::Concatenation) return 0;
     const auto bytes = [](const EvalValue& v) { return v.kind == EvalValue::Kind::Text ? uint64_t(v.text.size()) : 0; };
     return (bytes(a) + bytes(b)) / 16;
 }
@@ -154,10 +179,9 @@
 
 // Unary signs and percent: a number, or the error the operand carries.
 CELLVET_NOINLINE EvalValue numeric_unary(const EvalValue& operand, double factor) {
-    if (EvalValue problem = day_first_date_problem(operand); problem.is_abort()) return problem;
-    auto x = to_number(operand);
-    if (!x) return EvalValue::make_error(x.error());
-    return EvalValue::make_number(factor == -1 ? -*x : (factor == 1 ? *x : *x / 100));
+    double x = 0;
+    if (EvalValue problem = read_number(operand, x); problem.kind != EvalValue::Kind::Blank) return problem;
+    return EvalValue::make_number(factor == -1 ? -x : (factor == 1 ? x : x / 100));
 }
 
 CELLVET_NOINLINE EvalValue ref_error() { return EvalValue::make_error("#REF!"); }
@@ -323,10 +347,6 @@
     return evaluate_cell(ctx, target, range->row1, range->col1);
 }
 
-bool is_reference_op(BinaryOp op) {
-    return op == BinaryOp::Range || op == BinaryOp::Union || op == BinaryOp::Intersect;
-}
-
 // Each kind's payload is decoded in the frame of its own helper, so the
 // frames on the recursion path of a chain of formulas stay small.
 CELLVET_NOINLINE EvalValue eval_cell_ref_node(EvalContext& ctx, const Expr& expr, size_t sheet) {
@@ -346,7 +366,7 @@
 CELLVET_NOINLINE EvalValue eval_binary_node(EvalContext& ctx, const Expr& expr, size_t sheet) {
     const auto bin = expr.get<Expr::Binary>();
     if (bin->op == BinaryOp::Intersect) return intersection_value(ctx, expr, sheet);
-    if (is_reference_op(bin->op)) return unsupported_node(expr);
+    if (op_group(bin->op) == OpGroup::Reference) return unsupported_node(expr);
     return eval_binary(ctx, *bin, sheet);
 }
 
